The place tests check which folders a scan reached, but they say nothing about the other half of the same record: when the measuring of the Downloads item began. A deletion that relies on a wrong time could treat files that arrived later as already measured. Please cover that half. The recorded time should answer for the item that the last measure made, should stop answering once the wall clock is set or the machine starts again, and should be kept for its own home, survive being written and read back, and go when the record is replaced.

The record in `brindle::places` holds two things: the places reached through a symbolic link, and the moment the measuring of the Downloads item began. The record test compares `record.places` with what it expects and then replaces the record, but it never looks at `record.downloads`. If `record_for` lost the measure, or `replace` left an old one behind, that test would still pass.

That gap matters because of what the time is for. `downloads_measured_at` gives the time from which a change in the Downloads folder counts as made since the measuring. If it answers when it should not, a file that arrived after the measuring could be taken for one that was measured. If it gives none when it should answer, a valid measure is lost. Both directions therefore need checks.

The first group of checks concerns which item the time belongs to. The header defines the very same item by path, size and modification time alike. A table that alters one field at a time suits this, because a comparison that leaves out one of the three fields then fails under its own trace. I also change only the `id` in one case and expect the time to be given, since `id` is not one of the three fields.

Take an item of 4096 bytes with `last_modified` 1'700'000'000. After it is noted, asking about it must give exactly `began.at_ns`. Asking about the same item with 4097 bytes must give none, and so must asking with `last_modified` empty. In none of these cases was the clock set, so `downloads_measure_outdated_by_clock` must be false throughout. That separates "another item" from "this item, but its time tells nothing".

There is only one Downloads measure in the record, so a later one has to take the place of the earlier. I note a second measure for the 4097-byte item and ask about both items. The second must answer with its own start, and the first must answer none. Comparing against `began_again.at_ns` rather than merely checking for a value means that a stale time cannot slip through.

The second group concerns the clock. Setting the real clock in a test is out of the question, and waiting for a restart is impossible, but `platform::ScopedClockStep` exists for exactly this. I use one object for the whole test, because only one may live at a time, and I pass a boot id on every `set`. Its description says the boot id is set when given, which leaves open what an omitted one does after an earlier `set`, so I do not want the test to rest on that.

The clock cases are an unmoved clock, a move of half of `kClockStepToleranceNs`, an hour on, an hour back, a second boot id, and finally the clock as it was. The tolerance is 1'000'000 ns, so the half step is 500'000 ns and must still count. An hour in either direction is far beyond the tolerance, so `downloads_measured_at` must give none and `downloads_measure_outdated_by_clock` must be true. The last case expects the time again, because what is compared is the bearing of the wall clock on the boot clock, and that bearing is back where it was.

I leave out two tempting boundary cases. A step of exactly the tolerance would depend on the small uncertainty of two clock readings and could go either way. A small step backwards is also unsafe: `begin_measure` may return very soon after the moment it reports, so half a millisecond back could put the recorded time later than now, and the answer would then be none for another reason. The half step forwards avoids that second problem, because it only moves now further from the recorded time.

The rule about a time later than now deserves its own check, since the clock cases do not isolate it. With the clock back as it was, I note a start one hour after `began.at_ns` with the same bearing. Nothing in the bearing gives it away, so only the comparison with now can refuse it. I check only that the time is none there, because the descriptions do not tie that situation to the outdated answer. In every clock case I also ask about an item of another size, which must never be called outdated by the clock, whatever the clock did.

The record test is the right home for the remaining checks, as it already builds a home, a Trash folder elsewhere and the record for both. I note a measure of the home's Downloads item after the visits and compare `record.downloads` field by field, including the boot id and the wall clock offset. Asking `record_for` with `elsewhere` as the home must then give no measure, because the item does not lie under it.

Next comes the way through the file. `replace(std::nullopt)` must forget the time, and `replace(parse_record(record_text(record)))` must bring it back with the same value. Going through the text is better than handing `record` straight back, because it also catches a nanosecond value or an offset that loses precision on the way. Under the present lines, an offset written wrongly would pass this test unnoticed. Under the new ones, it makes the clock look set, and the expected `began.at_ns` becomes none. I check that `.npm` is known again too, so the places travel the same way.

The existing `replace` with two entries for `.npm` has `std::nullopt` for its downloads, which makes it a natural check that the record is replaced whole. At that point the measure has just been read back, so a `replace` that merged instead of replacing would still answer for it. One more expectation beside the one for the Trash covers that. The existing expectations all stay as they are. Besides the tests, only a small helper that builds the Downloads item and the `<cstdint>` header for `std::int64_t` are needed, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +28,16 @@
 ReachedPlace entry(const fs::path& place, const platform::PlaceIdentity& identity) {
     return {place.string(), identity.file_system, identity.inode, identity.generation,
             identity.born_ns};
+}
+
+// The Downloads item a scan makes of `folder`.
+models::ScanItem downloads_item(const fs::path& folder) {
+    models::ScanItem item;
+    item.category = models::Category::Downloads;
+    item.path = folder.string();
+    item.size_bytes = 4096;
+    item.last_modified = 1'700'000'000;
+    return item;
 }
 
 // A scan records a place only where it went through a link and the place led to the same folder
@@ -89,6 +100,80 @@
     }
 }
 
+// The time a measure began answers for the very item it made (path, size and modification time
+// alike), until the next measure is recorded.
+TEST(DownloadsMeasure, AnswersForTheItemTheLastMeasureMade) {
+    testing::TempHome home;
+    const models::ScanItem item = downloads_item(home / "Downloads");
+    struct Case {
+        const char* name;
+        std::function<void(models::ScanItem&)> change;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"the item itself", [](models::ScanItem&) {}, true},
+        {"another id", [](models::ScanItem& i) { i.id = "another"; }, true},
+        {"another path", [](models::ScanItem& i) { i.path += "-old"; }, false},
+        {"another size", [](models::ScanItem& i) { i.size_bytes = 4097; }, false},
+        {"another time", [](models::ScanItem& i) { i.last_modified = 1'700'000'001; }, false},
+        {"no time", [](models::ScanItem& i) { i.last_modified.reset(); }, false},
+    };
+    const MeasureStart began = begin_measure();
+    note_downloads_measure(item, began);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        models::ScanItem asked = item;
+        c.change(asked);
+        EXPECT_EQ(downloads_measured_at(asked),
+                  c.answered ? std::optional(began.at_ns) : std::nullopt);
+        EXPECT_FALSE(downloads_measure_outdated_by_clock(asked)) << "the clock was not set";
+    }
+
+    models::ScanItem next = item;
+    next.size_bytes = 4097;
+    const MeasureStart began_again = begin_measure();
+    note_downloads_measure(next, began_again);
+    EXPECT_EQ(downloads_measured_at(next), began_again.at_ns);
+    EXPECT_EQ(downloads_measured_at(item), std::nullopt);
+}
+
+// The time tells nothing once the wall clock was set, either way, or the machine started again.
+TEST(DownloadsMeasure, HoldsWhileTheClockKeepsItsBearing) {
+    constexpr std::int64_t kHourNs = 3'600'000'000'000;
+    testing::TempHome home;
+    const models::ScanItem item = downloads_item(home / "Downloads");
+    models::ScanItem other = item;
+    other.size_bytes = 4097;
+    platform::ScopedClockStep clock(0, "first boot");
+    const MeasureStart began = begin_measure();
+    note_downloads_measure(item, began);
+    struct Case {
+        const char* name;
+        std::int64_t step_ns;
+        const char* boot_id;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"not set", 0, "first boot", true},
+        {"moved within the tolerance", kClockStepToleranceNs / 2, "first boot", true},
+        {"set an hour on", kHourNs, "first boot", false},
+        {"set an hour back", -kHourNs, "first boot", false},
+        {"started again", 0, "second boot", false},
+        {"as it was", 0, "first boot", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.step_ns, c.boot_id);
+        EXPECT_EQ(downloads_measured_at(item),
+                  c.holds ? std::optional(began.at_ns) : std::nullopt);
+        EXPECT_EQ(downloads_measure_outdated_by_clock(item), !c.holds);
+        EXPECT_FALSE(downloads_measure_outdated_by_clock(other)) << "not the item measured";
+    }
+
+    note_downloads_measure(item, {began.at_ns + kHourNs, began.clock});
+    EXPECT_EQ(downloads_measured_at(item), std::nullopt) << "a time later than now";
+}
+
 // What is kept of the record, and what a record read at start replaces.
 TEST(PlaceRecord, KeepsTheHomesPlacesAndTheTrashAndIsReplacedWhole) {
     testing::TempHome home;
@@ -103,12 +188,25 @@
     fs::create_directory_symlink(disk / "Trash", trash);
     fs::create_directory_symlink(disk / "npm", elsewhere / "npm");
     for (const fs::path& place : {h / ".npm", trash, elsewhere / "npm"}) Visit(h, place).note();
+    const models::ScanItem downloads = downloads_item(h / "Downloads");
+    const MeasureStart began = begin_measure();
+    note_downloads_measure(downloads, began);
 
     const PlaceRecord record = record_for(h, trash);
     std::vector<ReachedPlace> expected{entry(h / ".npm", identity_of(disk / "npm")),
                                        entry(trash, identity_of(disk / "Trash"))};
     std::ranges::sort(expected, {}, &ReachedPlace::path);
     EXPECT_EQ(record.places, expected) << "not a place of another home";
+    const DownloadsMeasure measure{downloads.path, downloads.size_bytes, downloads.last_modified,
+                                   began.at_ns,    began.clock.boot_id,  began.clock.wall_offset_ns};
+    EXPECT_EQ(record.downloads, measure);
+    EXPECT_EQ(record_for(elsewhere.path(), trash).downloads, std::nullopt) << "of another home";
+
+    replace(std::nullopt);
+    EXPECT_EQ(downloads_measured_at(downloads), std::nullopt);
+    replace(parse_record(record_text(record)));
+    EXPECT_EQ(downloads_measured_at(downloads), began.at_ns) << "as read at start";
+    EXPECT_EQ(reached((h / ".npm").native()), identity_of(disk / "npm"));
 
     replace(PlaceRecord{
         kRecordVersion,
@@ -117,6 +215,7 @@
     EXPECT_EQ(reached((h / ".npm").native()), (platform::PlaceIdentity{"uuid:01", 2, 3, 4}))
         << "the first";
     EXPECT_EQ(reached(trash.native()), std::nullopt);
+    EXPECT_EQ(downloads_measured_at(downloads), std::nullopt);
     replace(std::nullopt);
     EXPECT_EQ(reached((h / ".npm").native()), std::nullopt);
 }
